When the device vanishes or its readings stop, the user learns why only from a desktop notification. That notification passes, does not appear where no notification service runs, and is not repeated for a second loss before a valid frame. Someone who comes back to the window later sees a switch that is off, or greyed figures, and no reason.

While the window waits for a lost device, hovering over the connection switch should give the reason. While readings are stale, hovering over the reading area should do the same. Use the notification's words and the date and time it was noticed. Afterwards each control's own hint returns. Notifications stay as they are.

The window reacts to two conditions here. In ComPortDeviceLost it sets FrameValid to false, turns RxSwitch1 off, sets the disconnected state and starts DeviceWatch1 on ConnectedDevice. In StaleTimerTimer it tells MQTT that the device is offline and raises one of two notices. In both cases the only explanation in words goes through notify, and a desktop notification is gone after a few seconds. Desktop::notify also does nothing where no notification service runs.

The loss has a second gap. deviceLostNotice is only sent when DeviceLostNoticeGiven is false, and the flag is then set to true. That is right for notifications, because a loose cable must not fill the screen with them. It also means that a device which returns and vanishes again before a valid frame leaves the window switched off with no message at all, although the watch is running again.

I want the reason to last exactly as long as the condition does, and a tooltip suits that: it takes no space and interrupts nobody. RxSwitch1 is the right control for the loss, since it is what shows the window as disconnected. For silent readings I choose GroupBox1, the frame that holds the figures. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so one hint on the frame serves the whole area. A label inside it that has its own hint keeps that hint.

I do not want new wording. deviceLostNotice, readingsStaleNotice and silentPortNotice already return a Notice with a summary and a body, so the hint can carry those texts, and the window and the notification cannot drift apart. One thing has to be added, which is the time: a notification is read when it appears, but a hint may be read hours later. I take it from Desktop::now and write it in the user's own date and time formats. For silent readings this is the moment the silence was noticed, which is staleAfterMs after the wait began, and not the moment of the last frame.

The hint has to be rich text. Qt shows a plain tooltip without wrapping it, so a body of a sentence or two would become one very wide line. The port name comes from Edit1 as the user gave it, so the text must be escaped before it is treated as markup. Qt::convertFromPlainText does both: it escapes the text and turns the line breaks between time, summary and body into markup. With Qt::WhiteSpaceNormal the result can wrap.

Either control may already have a tooltip, so clearing it to an empty string afterwards would be wrong. The header is not part of this change, so I cannot add a member for the saved text. A dynamic property on the control itself does the job and keeps the saved text next to what it belongs to. The own hint is saved only when the property is absent, so a second condition text never overwrites it. An empty own hint is still a valid QVariant, so it is restored as empty. Restoring a control that has nothing saved does nothing, which matters because the restore also runs when no condition was shown.

The switch's hint must go whenever DeviceWatch1 stops. That happens in DeviceWatch1Present once the port has opened, and in StopDeviceWatch when the user acts on the connection, so the restore belongs beside both stops. When the open throws, DeviceWatch1Present returns before its stop. The hint then stays, which is correct because the window is still waiting. For the readings, the restore fits in showReadingsLive when live is true. The next valid frame and the end of the connection probably both pass through it, and I should check that before relying on it.

Take a device opened as COM3 at /dev/ttyUSB0, which vanishes, returns and vanishes again with no valid frame in between. Today the first loss sends a notice, and the second finds DeviceLostNoticeGiven true and sends none. With the change the notifications are the same, but after each loss RxSwitch1 has a hint with that loss's time and the text for "COM3 (/dev/ttyUSB0)". When the port opens again, the switch's earlier hint is back.

Now take a port that never speaks, with staleAfterMs at 10000 and FrameSinceConnection false. Today silentPortNotice is sent once and GroupBox1 keeps whatever hint it had. With the change the same notice is sent once, and its words also become GroupBox1's hint. If FrameSinceConnection is true, the hint comes from readingsStaleNotice instead, because the notification and the hint use the same Notice value.

A test should give RxSwitch1 and GroupBox1 hints of their own first. It should then check that a loss puts the lost notice's body into the switch's hint, that a second loss does so without a second notification, and that both a reconnection and StopDeviceWatch bring back the original. The same test for silence should end once with a valid frame and once with a disconnect. A port name containing "<" is worth one case, to pin down the escaping.

@@ -2,6 +2,8 @@
 // told once, and connected again by itself when it is back at the same path; readings that stop
 // while connected are shown stale until the next valid frame. Nothing here raises a message
 // box: the user hears of both through desktop notifications, which never pile up on the screen.
+// While either lasts, a hint says the same to whoever comes to the window later: on the switch
+// for a device that is awaited, on the reading area for readings that are stale.
 #include "app/ControlGroups.h"
 #include "app/Desktop.h"
 #include "app/MqttLink.h"
@@ -15,15 +17,51 @@
 #include "serial/SerialIdentity.h"
 #include "widgets/Switch.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
-// Stale readings show the figures and the outputs' pictures in the disabled style.
+// The property that keeps a control's own hint while a notice stands in its place.
+constexpr const char* kOwnHintProperty = "ownHint";
+
+// A notice as a hint: when it was noticed, then the notice's own words. Rich text, since only
+// that wraps; escaped, since the port's name is as the user gave it.
+QString hintText(const tivrel::Notice& notice, const tivrel::Desktop& desktop) {
+    const std::tm now = tivrel::localTm(desktop.now());
+    const tivrel::DateTimeFormats& formats = desktop.dateTimeFormats();
+    const std::string when =
+        tivrel::shortDateText(now, formats) + ' ' + tivrel::longTimeText(now, formats);
+    const QStringList lines{QString::fromLocal8Bit(when.c_str()), notice.summary, notice.body};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows the hint on the control until restoreHint; the control's own hint is kept meanwhile.
+void showHint(QWidget* control, const QString& hint) {
+    if (!control->property(kOwnHintProperty).isValid())
+        control->setProperty(kOwnHintProperty, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// Gives the control its own hint back; does nothing when no other is shown.
+void restoreHint(QWidget* control) {
+    const QVariant ownHint = control->property(kOwnHintProperty);
+    if (!ownHint.isValid())
+        return;
+    control->setToolTip(ownHint.toString());
+    control->setProperty(kOwnHintProperty, QVariant());
+}
+
+// Stale readings show the figures and the outputs' pictures in the disabled style; live ones
+// need no hint that says why.
 void showReadingsLive(const TForm1& form, bool live) {
     tivrel::setAllEnabled(form.readingLabels(), live);
     tivrel::setAllEnabled(form.outputPictures(), live);
+    if (live)
+        restoreHint(form.GroupBox1);
 }
 
 } // namespace
@@ -46,11 +84,14 @@
     FrameValid = false;
     RxSwitch1->setOn(false);
     setDisconnectedState();
+    const tivrel::Notice lost = tivrel::deviceLostNotice(noticePort());
     if (!DeviceLostNoticeGiven) {
         DeviceLostNoticeGiven = true;
-        notify(tivrel::deviceLostNotice(noticePort()));
+        notify(lost);
     }
     DeviceWatch1->start(ConnectedDevice, ConnectedDeviceIdentity);
+    // Also for a loss that is not told again: the hint lasts as long as the watch.
+    showHint(RxSwitch1, hintText(lost, desktop_));
 }
 
 void TForm1::DeviceWatch1Present() {
@@ -65,6 +106,7 @@
         return;
     }
     DeviceWatch1->stop();
+    restoreHint(RxSwitch1);
     RxSwitch1->setOn(true);
     settleAfterOpen();
     setConnectedState();
@@ -76,6 +118,7 @@
 
 void TForm1::StopDeviceWatch() {
     DeviceWatch1->stop();
+    restoreHint(RxSwitch1);
     // What the user does next is told by the window itself; a later loss is told anew.
     DeviceLostNoticeGiven = false;
     DeviceBackNoticeGiven = false;
@@ -111,8 +154,11 @@
     Mqtt->deviceOffline();
     // A port that never spoke is most likely not the device's: the notice says which device
     // was opened and where another port is chosen.
-    notify(FrameSinceConnection ? tivrel::readingsStaleNotice(noticePort(), staleAfterMs)
-                                : tivrel::silentPortNotice(noticePort(), staleAfterMs));
+    const tivrel::Notice silent = FrameSinceConnection
+                                      ? tivrel::readingsStaleNotice(noticePort(), staleAfterMs)
+                                      : tivrel::silentPortNotice(noticePort(), staleAfterMs);
+    notify(silent);
+    showHint(GroupBox1, hintText(silent, desktop_));
 }
 
 void TForm1::ReadingsLive() {
